The benchmark reader spreads its files over several connections, but its closing line gives only the bytes read on the first one. What the other connections read is never shown, so nobody can work out throughput for the run or see whether the shares were uneven. After the existing line, which should stay as it is, please print the files and bytes of each connection and the sum over the connections that completed. A connection that failed should be named as failed and left out of the sum. The exit status must still be non-zero when any connection fails.

The closing printf reports the number of files listed, the number of connections, and the bytes "on the first". That last figure is the return value of the parent's own call to read_files. Every other connection is a forked child, and the child reduces its byte count to an exit status: 0 if got is not negative, 1 if it is. So the children do count their bytes, but the counts are lost when they exit.

For a program meant to show the floor of reading a board, this is an awkward gap. With one connection the printed number is the whole amount. With more connections it is only one share, and the reader has to guess the rest. Multiplying by the number of connections is wrong as soon as file sizes differ or the file count does not divide evenly.

An exit status cannot carry the count, because WEXITSTATUS yields only eight bits. The children are separate processes, so a variable written in a child does not reach the parent either. The header comment explains why they are processes and not threads, and I want to leave that design alone. What is needed is a small channel from child to parent. A single pipe created before the forks does this with unistd.h, which already supplies fork and _exit here. Shared memory would also work, but it needs another header and gives nothing extra for one small record per process.

I make the record a struct tally with the connection number, the files read and the bytes, and let read_files return it in place of the bare long long. The value passed as first is already the connection number, since child k reads files k, k + connections and so on, and the parent passes 0. The existing convention survives in the bytes field: -1 means the connection failed. The file count goes up after each close_file, so on a failed open it says how many files were finished before the failure.

Each child writes its record once, after its share is done, so the measured work gains one small write per process and nothing per file. A record of this size is far below PIPE_BUF, so writes from several children cannot interleave, and the parent can read whole records in whatever order they arrive. The connection field tells it where each one belongs, and storing them in an array lets the report come out in connection order instead of finishing order.

The order of operations in the parent matters. It reads its own share first, as now, then closes its write end and reads until end of file, and only then waits for the children. If it waited first and the number of children were large enough to fill the pipe, they would block in write while the parent blocked in wait. The write end must be closed before the loop, because otherwise the parent itself would keep the pipe open and read would never return 0.

A child may also die before it writes anything. I therefore fill the array beforehand with bytes of -1 and zero files, so a missing record is treated as a failure and not as garbage or as an empty share. The text for a failed connection says how many files were reported, which is true both for a failed open and for a child that sent no record. If the write itself fails, the child exits with 1, and the existing wait loop turns that into a failed run.

Take ten files of 2000 bytes on 3 connections. The first connection gets files 0, 3, 6 and 9, and today the output is "10 files on 3 connections, 8000 bytes on the first". That line stays the same. After it come connection 0 with 4 files and 8000 bytes, connections 1 and 2 with 3 files and 6000 bytes each, and finally "20000 bytes in all, 3 of 3 connections complete".

Now suppose file 4 cannot be opened. Connection 1 has read file 1 and then fails. Today perror prints the URL, the closing line is the same as before, and only the exit status of 1 records the trouble. With the new report, connection 1 appears as "failed, 1 files reported", the sum is 14000 bytes, and the last line says 2 of 3 connections are complete. The exit status is still 1. The sum leaves out the 2000 bytes of the failed connection, because its byte field holds the failure mark; the count of complete connections makes that plain.

If the parent's own share fails, the existing line prints -1 for the first connection, and I keep that, since the wording and values of this line should not move. The read loop stops on any result that is not positive, so the bytes are those that actually arrived. Comparing the sum with the known size of the directory is therefore a useful check that today is possible only with one connection.

A test against a small share should pin down that the first line is unchanged, that the connection lines appear in order from 0, and that their bytes add up to the sum and to the sizes of the files. It should also run with more connections than files, where the surplus ones must show 0 files and 0 bytes and count as complete. One unreadable file in a child's share should give the failed line and a non-zero exit.

@@ -6,6 +6,9 @@
 // is in, each logging on anew: Debian's library is safe on several threads only with thread functions
 // it does not install itself, and processes need none. Library loading, logons and connection set-up
 // all count, as they do for the command. Files are dealt out in turn (file i to connection i % N).
+//
+// Prints the files and bytes of each connection, and the sum over those that completed. Each process
+// sends its tally down one pipe once its share is read, so the report costs one small write apiece.
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <stdio.h>
@@ -29,11 +32,18 @@
     return smbc_init_context(context);
 }
 
-// Reads files first, first + step, ... of `names`; the number of bytes read, or -1.
-static long long read_files(SMBCCTX *context, const char *dir, char **names, size_t count, size_t first,
-                            size_t step) {
+// What one connection has read. Connection 0 is the listing's own.
+struct tally {
+    size_t connection;
+    size_t files;
+    long long bytes;  // -1 if the connection failed.
+};
+
+// Reads files first, first + step, ... of `names`, as connection `first`; its tally, with -1 bytes on failure.
+static struct tally read_files(SMBCCTX *context, const char *dir, char **names, size_t count, size_t first,
+                               size_t step) {
     static char buffer[64 * 1024];
-    long long total = 0;
+    struct tally tally = {.connection = first};
     smbc_open_fn open_file = smbc_getFunctionOpen(context);
     smbc_read_fn read_file = smbc_getFunctionRead(context);
     smbc_close_fn close_file = smbc_getFunctionClose(context);
@@ -43,16 +53,18 @@
         SMBCFILE *file = open_file(context, url, O_RDONLY, 0);
         if (!file) {
             perror(url);
-            return -1;
+            tally.bytes = -1;
+            return tally;
         }
         // Less than asked for is the end, as for the command.
         for (ssize_t got; (got = read_file(context, file, buffer, sizeof buffer)) > 0;) {
-            total += got;
+            tally.bytes += got;
             if ((size_t)got < sizeof buffer) break;
         }
         close_file(context, file);
+        ++tally.files;
     }
-    return total;
+    return tally;
 }
 
 int main(int argc, char **argv) {
@@ -82,6 +94,19 @@
     }
     smbc_getFunctionClosedir(context)(context, listing);
 
+    // A connection counts as failed until its tally is in.
+    struct tally *tallies = malloc(connections * sizeof *tallies);
+    if (!tallies) {
+        perror("malloc");
+        return 1;
+    }
+    for (size_t k = 0; k < connections; ++k) tallies[k] = (struct tally){.connection = k, .bytes = -1};
+    int reports[2];
+    if (pipe(reports) < 0) {
+        perror("pipe");
+        return 1;
+    }
+
     for (size_t k = 1; k < connections; ++k) {
         const pid_t child = fork();
         if (child < 0) {
@@ -89,14 +114,33 @@
             return 1;
         }
         if (child == 0) {
+            close(reports[0]);
             SMBCCTX *own = connect_context();
-            const long long got = own ? read_files(own, dir, names, count, k, connections) : -1;
-            _exit(got < 0 ? 1 : 0);
+            const struct tally got = own ? read_files(own, dir, names, count, k, connections) : tallies[k];
+            // Far below PIPE_BUF, so the tallies of several processes never mix.
+            const int sent = write(reports[1], &got, sizeof got) == (ssize_t)sizeof got;
+            _exit(got.bytes < 0 || !sent ? 1 : 0);
         }
     }
-    long long total = read_files(context, dir, names, count, 0, connections);
-    int failed = total < 0;
+    tallies[0] = read_files(context, dir, names, count, 0, connections);
+    // The pipe ends once every process is done; it is emptied before the wait, so none blocks on a full one.
+    close(reports[1]);
+    for (struct tally got; read(reports[0], &got, sizeof got) == (ssize_t)sizeof got;) tallies[got.connection] = got;
+    close(reports[0]);
+    int failed = tallies[0].bytes < 0;
     for (int status; wait(&status) > 0;) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    printf("%zu files on %zu connections, %lld bytes on the first\n", count, connections, total);
+    printf("%zu files on %zu connections, %lld bytes on the first\n", count, connections, tallies[0].bytes);
+    long long total = 0;
+    size_t complete = 0;
+    for (size_t k = 0; k < connections; ++k) {
+        if (tallies[k].bytes < 0) {
+            printf("connection %zu: failed, %zu files reported\n", k, tallies[k].files);
+            continue;
+        }
+        printf("connection %zu: %zu files, %lld bytes\n", k, tallies[k].files, tallies[k].bytes);
+        total += tallies[k].bytes;
+        ++complete;
+    }
+    printf("%lld bytes in all, %zu of %zu connections complete\n", total, complete, connections);
     return failed;
 }
